The ViewTask tests leave out restarting a task directly and cancelling it while its view stays shown. Cover both, including a restart asked for before the view is shown, so that a task that keeps an old wait or runs after being cancelled is caught.

ViewTask offers restart() and cancel() next to setKey(), and its header promises that restart() starts the task now when the view is shown, cancelling a running one. The ViewTask test drives the task by showing, hiding, changing the key and destroying the view, so a mistake in the two direct calls could go unnoticed. TaskedView also records too little for this: its body waits one second and then increments finished, so it shows that a run ended but not when it began.

I let the body append clock.now() to a list before its wait. starts() already counts the starts, but that number is kept by ViewTask itself, whereas the list comes from the body and also gives the time of each start. Appending before the co_await is safe without a token check, because the body has not been suspended yet. Existing uses of TaskedView keep their meaning, since the wait and finished stay as they are. I prefer a separate test to extra steps in the existing one, whose final expectation of 2 for finished depends on its exact sequence of starts.

The clock begins at 10.0. A restart() before show() must start nothing, so after showing, advancing by 0.5 and restarting, the list must hold exactly 10.0 and 10.5. Advancing by 0.75 brings the clock to 11.25. A first wait that survived would have ended at 11.0 and made finished 1, so the test expects 0 there. A further 0.25 reaches 11.5, where the second wait is due and finished becomes 1. These steps are exact in binary floating point, so rounding cannot move a deadline.

The finished task is then restarted under the same key, which must set it running again. cancel() stops it although the view is still shown. Advancing by 5 passes the 12.5 deadline of that last wait, and finished must remain 1. With the present TaskedView, finished could show these endings, but nothing the body records would give the start times 10.0 and 10.5.

@@ -331,6 +331,7 @@
     explicit TaskedView(ViewClock &clock)
     {
         task = new ViewTask(&view, [this, &clock](CancelToken token) -> QCoro::Task<> {
+            startedAt.append(clock.now());
             co_await clock.sleep(1.0, token);
             // Reached only when a start gets its whole second without being cancelled.
             ++finished;
@@ -339,6 +340,7 @@
     QWidget view;
     ViewTask *task;
     int finished = 0;
+    QList<double> startedAt;  // the clock's time at each start of the body
 };
 
 }  // namespace
@@ -398,3 +400,27 @@
     // 5.
     EXPECT_EQ(tasked.finished, 2);
 }
+
+TEST(ViewTaskTest, RestartBeginsTheWaitAgainAndCancelStopsItWhileShown)
+{
+    ManualViewClock clock(10.0);
+    TaskedView tasked(clock);
+    tasked.task->restart();  // starts nothing, as the view is not shown yet
+    tasked.view.show();
+    clock.advance(0.5);
+    tasked.task->restart();
+    EXPECT_EQ(tasked.startedAt, (QList<double>{10.0, 10.5}));
+    // The first wait was due at 11.0; only the second one, due at 11.5, may count.
+    clock.advance(0.75);
+    EXPECT_EQ(tasked.finished, 0);
+    clock.advance(0.25);
+    EXPECT_EQ(tasked.finished, 1);
+
+    // A finished task can be restarted without a new key, and cancelled without hiding the view.
+    tasked.task->restart();
+    EXPECT_TRUE(tasked.task->isRunning());
+    tasked.task->cancel();
+    EXPECT_FALSE(tasked.task->isRunning());
+    clock.advance(5);
+    EXPECT_EQ(tasked.finished, 1);
+}
